In the converter, a right click on one of the three number fields is meant as the quick way to empty it. The field does empty, but the edit's standard context menu then opens over the window, and the user has to dismiss it before typing the next value. That extra step defeats the shortcut.

A right click should empty the field and do nothing else. This means that the mouse no longer opens the menu on these fields, so its Paste entry is no longer reachable that way. The menu must still open from the keyboard, without emptying the field.

I first look for computing time to save here. The only code on a busy path is eventFilter, because it sees every event of the three number fields. For nearly all of them it performs one comparison on event->type() and hands the event to TWindowFrame::eventFilter, so there is nothing worth saving. What does cost time is the user's path through a right click, and the cause of that lies in the same function.

The present condition reacts to exactly one event: a MouseButtonPress whose button is Qt::RightButton. It clears the field and returns true, so the field never receives the press. That looks like a complete right click, but Qt treats the context menu separately. After the mouse event it sends a QContextMenuEvent of its own, on the press or on the release depending on the platform, and it does so even when a filter has consumed the press.

That second event has the type QEvent::ContextMenu, so the present condition is false for it and it goes to TWindowFrame::eventFilter. The base class probably lets it through, and TUlNumEdit is a QLineEdit that declares no context menu handling of its own. The result is the standard menu with Undo, Paste and the rest. I still have to check that neither the field's constructor nor the Designer form sets a contextMenuPolicy, but nothing in the filter holds the menu back.

Take NumZeit showing "1:30:00". Under the present lines the right press empties it and the function returns true. The menu request then falls through to the base class, and the menu opens over the empty field. The user presses Escape or clicks elsewhere before typing. Under the new lines the press gives TKlickFolge::Leeren and empties the field as before. The menu request has the reason QContextMenuEvent::Mouse, gives TKlickFolge::Verschlucken and ends in the filter, so the next key goes straight into the field.

The second example is the Menu key on the same "1:30:00". That request arrives with the reason QContextMenuEvent::Keyboard, so KlickFolge returns Weitergeben and the event takes the same way through TWindowFrame::eventFilter as today. The text stays and the menu opens. I keep this deliberately, because the keyboard request has nothing to do with the clearing gesture and it leaves Copy and Paste available from the menu.

The obvious alternative is to set Qt::NoContextMenu on the three fields in the constructor. That would also take the menu away from the keyboard, and Qt would then offer the request to the parent widget instead. Qt::CustomContextMenu with a connected slot would move the clearing from the press to the menu request. This changes when the field empties on platforms that ask for the menu on release, and it breaks any test that sends only a right press. Since the filter already sees both events, deciding there is the smallest step and leaves the press behaviour alone.

I put the decision into a small function in the unnamed namespace, which maps an event to one of three outcomes. Two event types now need two different casts, and one long condition in eventFilter would hide which cast belongs to which type. With the switch, each static_cast stands directly under the type that justifies it. The filter itself only asks whether the event passes on and, if not, whether it has to clear. The qobject_cast on watched stays, so an event of any object that is not a TUlNumEdit still reaches the base class.

One detail is acceptance. For a menu request, returning true from a filter is not enough by itself: Qt stops offering the event to parent widgets only when it is also accepted. A new QContextMenuEvent normally starts out accepted, but I call event->accept() explicitly so that the result does not rest on that default. For the right press the call should make no difference, because a mouse event normally starts out accepted too.

There is one loss that users can notice. Today somebody can right click a field and then choose Paste from the menu that appears, which replaces the old value using the mouse alone. That route goes away. I accept this because the gesture is defined as clearing, and the keyboard still reaches both the menu and the usual paste shortcut. The callers of RechnerOeffnen need no change, since its signature and the window's construction stay as they are. The comments that describe the filter need to mention the menu, so I bring them in line.

A test should set a text in each field, send a right press and check that the field is empty. It should then send a QContextMenuEvent with the reason Mouse and check that no popup is active. A second case sends the reason Keyboard to a filled field and checks that the text is still there and that a popup does open, which the test then has to close. A left press on a filled field should keep its text, which guards the Weitergeben branch for mouse presses.

@@ -3,14 +3,16 @@
  * as hours, minutes and seconds. Distance takes seven digits with three decimals and a comma. Pace
  * is entered as minutes and seconds. "Go" hands all three values to Berechnen and writes its
  * single result into the field that the result names. An event filter on the three fields turns a
- * right click into clearing that field. RechnerOeffnen fills the texts in and runs the window
- * modally, and it returns nothing.
+ * right click into clearing that field and holds back the context menu that Qt would open for the
+ * same click. RechnerOeffnen fills the texts in and runs the window modally, and it returns
+ * nothing.
  */
 #include "dialogs/gui/form_rechner.h"
 
 #include "dialogs/converter.h"
 #include "ui_form_rechner.h"
 
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr const char* kFensterName = "FensterRechner";
+
+// What the event filter does with one event of a number field.
+enum class TKlickFolge {
+    Weitergeben,   // not part of a right click: the event passes on
+    Leeren,        // the press of the right button: the field is emptied
+    Verschlucken,  // the menu request of a right click: the event ends in the filter
+};
+
+TKlickFolge KlickFolge(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::RightButton ? TKlickFolge::Leeren
+                                                                                  : TKlickFolge::Weitergeben;
+    case QEvent::ContextMenu:
+        // Qt sends this event in addition to the press, even when the press was consumed. A request
+        // from the keyboard has another reason and still opens the menu.
+        return static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Mouse
+                       ? TKlickFolge::Verschlucken
+                       : TKlickFolge::Weitergeben;
+    default:
+        return TKlickFolge::Weitergeben;
+    }
+}
 
 }  // namespace
 
@@ -41,7 +67,8 @@
     NumStrecke->SetDecimalpoint(',');
     NumGeschwindigkeit->SetInputFormat(ulnumTime);
     NumGeschwindigkeit->SetTimeFormat(ulNumMinSec);
-    // A right click empties the field.
+    // A right click empties the field and opens no menu; the menu stays available from the
+    // keyboard.
     for (TUlNumEdit* edit : {NumZeit, NumStrecke, NumGeschwindigkeit}) edit->installEventFilter(this);
     connect(BtnGo, &QPushButton::clicked, this, &TFormRechner::BtnGoClick);
     connect(BtnLoeschen, &QPushButton::clicked, this, &TFormRechner::BtnLoeschenClick);
@@ -76,11 +103,14 @@
 
 bool TFormRechner::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a press of the right button is handled here; every other event passes on.
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+    // Only the two events of a right click are handled here; every other event passes on.
+    const TKlickFolge folge = KlickFolge(*event);
+    if (folge != TKlickFolge::Weitergeben) {
         if (auto* edit = qobject_cast<TUlNumEdit*>(watched)) {
-            edit->clear();
-            // Returning true consumes the press, so the field itself never receives it.
+            if (folge == TKlickFolge::Leeren) edit->clear();
+            // Returning true consumes the event, so the field itself never receives it. It must
+            // be accepted too, because Qt offers an ignored menu request to the parent widget.
+            event->accept();
             return true;
         }
     }
